A page of an image-file job can come out white without any error. This happens when a page is drawn a second time while its file is still the loaded one, because its image has already been released. It also happens when banded pages are drawn from the last to the first, because each page gives up the image of the page before it. Pages should be drawable again and in any order, with the right image each time. If a file read again no longer holds a page's image, the page may stay white, but the document's error should name the file and the missing image.

The trouble starts in `Release`, which replaces an image in `loaded_` with a default `PageImage` so that the indices of the other images stay valid. `ImageOf` knows nothing of this. It reads a file only when `p.file != loadedFile_`, and otherwise returns a pointer to whatever stands at `p.image`. For a released image that is a valid pointer to an image of 0 x 0 pixels, so the caller draws nothing and believes it has succeeded.

Take a job of one file with two images, drawn through `DrawPage`. `Open` keeps both images and sets `loadedFile_` to 0. Drawing page 0 places its image and then releases it. Drawing page 0 again finds `p.file` 0 equal to `loadedFile_` 0 and `p.image` 0 below the size 2, so it gets the empty image. The surface stays white and `error_` stays empty. If the job has two files of one image each, drawing pages 0, 1, 0 works today, because page 1 replaces the loaded file in between. The result therefore depends on which file happens to be loaded.

Bands have the same problem in a second form. `DrawBand` releases page `page - 1` on every band, assuming that page is finished. With the same file drawn backwards, the first band of page 1 releases page 0, which has not been drawn yet. When page 0's turn comes, `ImageOf` returns the emptied image and the page is white. Under the new lines `ImageOf` sees that the image at index 0 is released, reads file 0 again and returns the real image, so both orders give the same pages.

The smallest sound fix is to make `ImageOf` recognise a released image and treat it like a file that is not loaded. A small helper, `IsReleased`, tests for a width and height of 0, which is exactly what `Release` leaves behind. `PageImage` has both members at 0 by default, and this also holds for an image whose rows stay in the file, since `Release` replaces the whole object. An image read from a file probably never has both sides at 0. If one did, the cost would be another read, and there would be no pixels to draw wrongly.

I considered not releasing at all, or releasing only when the next file is loaded. That would remove the problem, but it would hold every drawn image of a long file in memory, which is what `Release` exists to avoid. Remembering the page drawn last would let `DrawBand` release the right one, but it needs a new member in the class, and it would still not help a page that is drawn twice. Reading again puts the cost on the unusual order alone. A pass from the first page to the last never asks for a released image, so it reads no more than it does now.

The cost of the unusual order is real and belongs in a comment. One released image makes `ImageOf` read the whole file, and drawing a file of many banded pages backwards reads it once for nearly every page. Within one page the later bands do not read again, because `DrawBand` releases only the previous page and the current image stays loaded. I accept that, since a correct slow page is better than a white one.

The failure path needs more care once reads can repeat. The present comment says that `loaded_` is empty after a failed read, but `ImageOf` does nothing to ensure it. `LoadFile` is handed `loaded_` itself, and it can fail on opening the descriptor after the images have been read. I clear `loaded_` explicitly when `LoadFile` answers false. With no images left, the released test cannot be true for that file, so the page gets null and later pages of the file do not trigger another attempt. This keeps the rule that the comment states.

There is one more silent white page in the same function. If a file is read again successfully but now holds fewer images, `p.image < loaded_.size()` is false and `ImageOf` returns null without touching `error_`. Suppose a file had two images when `Open` counted them and holds one when page 1 needs it. Today the page is white and `Error()` is empty. With the new lines the message is the path followed by ": image 2 is no longer in the file". The number is `p.image + 1`, because people count images from one.

That report must not hide an earlier one. After a failed read `error_` already holds the reason, so the check for `error_.empty()` keeps the first message, as the existing code does. I report only when the image asked for is missing, not whenever the count differs. A file that shrank but still has the requested image can still draw that page.

The images whose rows stay in the file need no separate handling. Reading goes through `LoadFile`, which closes the old descriptor and opens a new one when an image needs it, and `DrawBand` uses `loadedFd_` only after `ImageOf` has returned. The pointer is also safe, because `DrawBand` releases the previous page before it asks for the image, and `DrawPage` releases only after placing it.

Tests should draw one page of a single-file job twice and compare both surfaces, and draw the banded pages of a two-image file backwards and compare them with the forward order, once with images held in memory and once with rows left in the file. Another test should replace a two-image file by a one-image file after `Open` in a job of several files, then check that page 1 of that file is white and that the error names the path and image 2. Last, a file deleted after its page is drawn should give a white page and an error on the second drawing.

@@ -1,9 +1,11 @@
 /*
  * Implements ImageFilesDocument, which maps each page to an image within one of its files and
  * keeps in memory only the images of the file read last. Open reads every file once to number the
- * pages. ImageOf reads a page's file again when it is not the loaded one. DrawPage and DrawBand
- * draw from that file and release images as their pages end. Images whose rows stay in the file
- * are drawn band by band from loadedFd_, which LoadFile opens for the file it read last.
+ * pages. ImageOf reads a page's file again when it is not the loaded one, or when the page's image
+ * has been released. DrawPage and DrawBand draw from that file and release images as their pages
+ * end. Pages may be drawn in any order and more than once; first to last, each once, is the order
+ * that reads least. Images whose rows stay in the file are drawn band by band from loadedFd_,
+ * which LoadFile opens for the file it read last.
  */
 #include "tools/tz9050lb/image_files.h"
 
@@ -11,6 +13,16 @@
 #include <unistd.h>
 
 namespace tz::cli {
+
+namespace {
+
+// Whether the image is one that Release has emptied: it leaves a default PageImage, which is the
+// same for images held in memory and for images whose rows stay in the file.
+bool IsReleased(const PageImage& image) {
+    return image.width == 0 && image.height == 0;
+}
+
+}  // namespace
 
 ImageFilesDocument::~ImageFilesDocument() {
     if (loadedFd_ >= 0) ::close(loadedFd_);
@@ -48,7 +60,8 @@
         // (0,1), (1,0), (1,1), (1,2).
         for (size_t i = 0; i < images.size(); ++i) pages_.push_back({f, i});
         // A single file's images are the first to be drawn: they are kept
-        // rather than read again.
+        // rather than read again, until a page is drawn whose image has
+        // been released.
         if (paths.size() == 1) {
             loaded_ = std::move(images);
             loadedFile_ = f;
@@ -59,22 +72,35 @@
 
 const PageImage* ImageFilesDocument::ImageOf(size_t page) {
     const PageOfFile& p = pages_[page];
-    if (p.file != loadedFile_) {
+    // The image of a page that is drawn again, or after the page that follows it, may be gone
+    // although its file is the loaded one. The whole file is then read again.
+    const bool released =
+        p.file == loadedFile_ && p.image < loaded_.size() && IsReleased(loaded_[p.image]);
+    if (p.file != loadedFile_ || released) {
         loaded_.clear();
         loadedFile_ = p.file;
         std::string error;
-        // After a failed read loaded_ is empty, so the page gets null and stays white. loadedFile_
-        // still names the file, so later pages of it are not retried. Only the first error is
-        // kept.
-        if (!LoadFile(p.file, loaded_, error) && error_.empty()) error_ = error;
+        // After a failed read loaded_ is emptied, so the page gets null and stays white.
+        // loadedFile_ still names the file and no image of it counts as released, so later pages
+        // of it are not retried. Only the first error is kept.
+        if (!LoadFile(p.file, loaded_, error)) {
+            loaded_.clear();
+            if (error_.empty()) error_ = error;
+        }
     }
-    return p.image < loaded_.size() ? &loaded_[p.image] : nullptr;
+    if (p.image < loaded_.size()) return &loaded_[p.image];
+    // Without an earlier error the file was read, but it holds fewer images than Open counted.
+    if (error_.empty()) {
+        error_ = paths_[p.file] + ": image " + std::to_string(p.image + 1) + " is no longer in the file";
+    }
+    return nullptr;
 }
 
 void ImageFilesDocument::Release(size_t page) {
     const PageOfFile& p = pages_[page];
     // The image is replaced by an empty one rather than erased, so the indices of the file's other
-    // images stay valid.
+    // images stay valid. ImageOf knows the empty one by IsReleased and reads the file again if the
+    // page is asked for once more.
     if (p.file == loadedFile_ && p.image < loaded_.size()) loaded_[p.image] = PageImage();
 }
 
@@ -86,7 +112,9 @@
 
 void ImageFilesDocument::DrawBand(size_t page, POINTL origin, tz::unidrv::BandSurface& band) {
     // A banded page asks for its image once per band, so the image is kept until the next page's
-    // first band releases the previous page; page 0 has none before it.
+    // first band releases the previous page; page 0 has none before it. When pages are drawn
+    // backwards the previous page is still to come: ImageOf then reads its file again, once for
+    // the page, as its own bands do not release it.
     if (page > 0) Release(page - 1);
     const PageImage* image = ImageOf(page);
     if (image == nullptr) return;
